The failing callback tests are too loose. They compare only the first logged line, so a callback reported too often or too seldom, or a stray line after it, would pass. They also count frames through an update hook alone, although routines and frame-end hooks run later in the frame and could stop unnoticed. The tests should pin the complete log of the three frames and show that update hooks, routines and frame-end hooks all keep running. A throwing `wait_until` predicate and an exception from an awaited routine should be covered too.

The shared body installs one throwing callback, runs three frames and then checks three things: the log is not empty, `log.front()` equals the expected text, and `frames_after` is 3. The first two checks say nothing about the rest of the log. The comment beside them gives the reason: an update hook that stays registered can throw again in each frame, so the number of lines differs between cases. That is a good reason not to demand one line everywhere, but it does not justify ignoring the number of lines.

The number is in fact known for each kind of callback. `UpdateHooks` promises that a hook that throws is reported and stays registered, and the case body holds the `Registration` for all three frames. The `UpdateHook` case should therefore log "update hook failed: broken" exactly three times. A routine that throws is reported and ended, so it should log one line. A scene change is applied once when it is requested, so a broken factory or enter hook should also log one line.

I therefore want the case to carry the expected number of repetitions next to its text, and the body to compare the whole vector. A `times` member that defaults to 1 fits well, because only the two update hook cases need another value and the remaining cases stay as they are. I could store a full vector of expected lines in each case instead, but every case repeats a single text, so that would only add noise. Another option is to reset the hook after the first frame so that every case logs once, but then the test would lose the fact that a failing hook stays registered.

Two examples show the difference. Suppose the runtime dropped a hook after its first exception, so that the `UpdateHook` log held one line. The present checks accept that, since the front line matches and the counting hook still reaches 3. With `times` at 3 the expected vector has three entries and the comparison fails. Now suppose the `Routine` case logged "routine 1 ended by an exception: broken" twice. The present checks accept that as well, while the new comparison expects one entry and rejects it.

The second weakness is the place where frames are counted. In the documented order of a frame, update hooks run at step 5, routines at step 6 and frame-end hooks at step 7. A counter at step 5 cannot tell whether an exception from a routine cuts off the other routines or the end of that same frame. I want one more counter in each of the two later steps, both expected to reach 3. The existing counter at order 100 stays, because it also shows that one throwing hook does not stop another.

The counting routine needs some care. The expected text names routine 1, and ids are given out in start order, so my routine has to be started after `install` has run. That order is also the useful one, because routines resume in start order and the failing routine is therefore handled before the counter in the same tick. The counting routine loops over `next_frame()` and increments after each wait. Started before the first frame, it runs up to its first wait at once and then resumes in frames 1, 2 and 3, which gives 3. Its lambda captures the counter by reference and is handed to `start` directly, so the owner keeps the lambda alive across the waits.

There are also two ways for a routine to fail that differ from a plain throw after a wait. A `wait_until` predicate is called by the scheduler rather than by the coroutine body, yet the header says that a throwing predicate ends the routine as if the routine had thrown. An awaited routine keeps its exception and lets it out of the caller's `co_await`, so the outer routine is the one that ends. In both cases the started routine has id 1 and the exception says "broken", so both should leave the same single line as a direct throw. For the awaited case I want the inner routine to wait one frame first, so that its error really passes through a resumed inner frame.

In the predicate case I give the lambda a name before awaiting it, as the header advises for g++ 12. This one captures nothing, so the warning does not strictly apply, but following the recommended form costs nothing. I leave out a case for a throwing frame-end hook. I do not know whether its log line has the same prefix as an update hook's, and a guessed text has no place in an exact comparison.

Once the whole vector is compared, the separate emptiness check and the front-line check become redundant, since any log that fails either of them also fails the equality. The comment about comparing only the first line has to go as well, and the description at the top of the file must mention the complete log and the three counters. `std::size_t` calls for `<cstddef>`. All of this concerns tests, and the runtime itself keeps its behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks that an exception thrown by user code inside a frame ends up as a log line while later
  * frames still run. Each case installs one throwing callback on its own runtime; the shared test
- * body then runs three frames, compares the first logged line with the expected text and counts
- * the frames through a hook of its own.
+ * body then runs three frames, compares the whole log with the expected lines and counts the
+ * frames in an update hook, a routine and a frame-end hook of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,11 +24,19 @@
   const char* name;
   std::function<void(Runtime&, UpdateHooks::Registration&)> install;
   std::string line;
+  // How often the three frames log that line: once, unless the callback stays installed and throws
+  // again in each frame.
+  std::size_t times = 1;
 };
 
 void throw_standard() { throw std::runtime_error("broken"); }
 // An int has no what(), so the log line must fall back to "unknown exception".
 void throw_other() { throw 7; }
+// Throws after a wait of its own; awaited by another routine, it fails that one through the co_await.
+Routine throw_after_a_frame() {
+  co_await next_frame();
+  throw_standard();
+}
 
 class FailingCallback : public ::testing::TestWithParam<FailingCallbackCase> {};
 
@@ -42,12 +51,24 @@
   // Order 100 against the failing hook's 0: the count also shows that one throwing hook does not
   // keep others from running.
   auto counter = rt.hooks().add(100, [&] { ++frames_after; });
+  // Started after the case's own routine, which thereby keeps id 1 and is resumed first: the count
+  // also shows that one throwing routine does not keep others from running.
+  int routine_resumes = 0;
+  rt.routines().start([&routine_resumes]() -> Routine {
+    for (;;) {
+      co_await next_frame();
+      ++routine_resumes;
+    }
+  });
+  // The last step of a frame: reached only if no earlier step was cut short.
+  int frame_ends = 0;
+  auto end_counter = rt.frame_end_hooks().add(0, [&] { ++frame_ends; });
   rt.advance_frames(3);
-  ASSERT_FALSE(log.empty());
-  // Only the first line is compared, as an update hook that stays registered can throw again in
-  // each frame.
-  EXPECT_EQ(log.front(), GetParam().line);
+  // The whole log is compared, so a repeated, missing or additional line fails the case.
+  EXPECT_EQ(log, std::vector<std::string>(GetParam().times, GetParam().line));
   EXPECT_EQ(frames_after, 3);
+  EXPECT_EQ(routine_resumes, 3);
+  EXPECT_EQ(frame_ends, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +76,10 @@
     ::testing::Values(
         FailingCallbackCase{"UpdateHook",
                             [](Runtime& rt, UpdateHooks::Registration& hook) { hook = rt.hooks().add(0, throw_standard); },
-                            "update hook failed: broken"},
+                            "update hook failed: broken", 3},
         FailingCallbackCase{"UpdateHookThrowingNoStandardException",
                             [](Runtime& rt, UpdateHooks::Registration& hook) { hook = rt.hooks().add(0, throw_other); },
-                            "update hook failed: unknown exception"},
+                            "update hook failed: unknown exception", 3},
         FailingCallbackCase{"SceneFactory",
                             [](Runtime& rt, UpdateHooks::Registration&) {
                               rt.scenes().register_scene("Broken", [](Scene&) { throw_standard(); });
@@ -81,6 +102,24 @@
                                 throw_standard();
                               });
                             },
+                            "routine 1 ended by an exception: broken"},
+        FailingCallbackCase{"WaitUntilPredicate",
+                            [](Runtime& rt, UpdateHooks::Registration&) {
+                              // Here the scheduler calls the throwing code, not the routine.
+                              rt.routines().start([]() -> Routine {
+                                auto ready = []() -> bool {
+                                  throw_standard();
+                                  return true;
+                                };
+                                co_await wait_until(ready);
+                              });
+                            },
+                            "routine 1 ended by an exception: broken"},
+        FailingCallbackCase{"AwaitedRoutine",
+                            [](Runtime& rt, UpdateHooks::Registration&) {
+                              // The awaited routine has no id of its own: the started one is named.
+                              rt.routines().start([]() -> Routine { co_await throw_after_a_frame(); });
+                            },
                             "routine 1 ended by an exception: broken"}),
     [](const ::testing::TestParamInfo<FailingCallbackCase>& info) { return std::string(info.param.name); });
 
